The tests for the file-manager menu switch mostly use tables in which our services all have the same setting. A real table is mixed: some services have no entry, one is off in a single menu, other programs have entries too, entries of former services linger, or the stored value is no table. Please cover how switching, filling in defaults at launch and removing treat such tables, including when they refresh. The entry filled in for a new service should be checked for both menu flags. A missing entry should fail with a readable message, not crash the test run.

The checks after switching read the table through chained pointers. For each service they call `status.find(...)`, call `toDictionary()` on the result at once, and only then assert that `entry` is set. `PlistDictionary::find` returns null for an absent key, so the assertion comes one step too late. If a key is missing, the test dereferences a null pointer and the whole test binary probably dies with it.

The size assertion in front of that loop does not prevent this. It only says that the table has four entries, not that they are the right four. If `setEnabled` wrote one entry under a misspelled key, `status.size()` would still be 4 and the lookup of the correct key would give null. The failure would then be a crash with no hint of which service is affected.

The check on the fifth service has a different weakness. It reads `enabled_context_menu` from the entry that `installDefaults` adds and expects false, but it does not look at `enabled_services_menu`. A service counts as disabled only when both flags are Booleans set to false. An entry with the first flag false and no second flag therefore passes the present check, although the new service would still show up, which is exactly what the test is meant to rule out.

The larger need is the kind of table being tested. The switching test starts from an empty folder and then overwrites its own output, and the test of a later service starts from a table that `setEnabled` has just filled. A user's file is less tidy. The header states rules for several untidy states: services without any entry are filled in while some service is off in both menus, removal goes by key prefix, and a value of another type reads as an empty table.

I start with the lookups, because the new cases need them as well. `dictionaryAt` and `booleanAt` turn an absent key into null or an empty optional. `allWritten` goes through the declared services and checks the complete entry of each one: both enabled flags, the two menu modes and `TouchBar`, which stays false in either direction. It returns a gtest `AssertionResult`, so a failure names the flag and the key.

I could instead put an `ASSERT_NE` in front of each `find` and keep the checks inline. That fixes the crash, but the same dozen lines would have to be repeated in each test that wants to know whether switching wrote proper entries. A void helper with assertions inside is not ideal either, because a failed `ASSERT` leaves only the helper, as the comment in `store` already points out. A returned result lets the calling test decide whether to stop. The cost is that `allWritten` reports the first wrong flag and not all of them, which I accept because that flag is named.

Take a table in which one of our four keys is replaced by a wrong one. Under the present lines the size check passes, `find` gives null and the next call goes through that null pointer. With `allWritten`, `dictionaryAt` gives null for the entry, so `modes` is null too, and the result is a failure saying that this key has no complete entry. The remaining tests still run.

For the second example, take a fifth entry that holds only `enabled_context_menu` set to false. At present the comparison with false succeeds and the test is green. With the second check, `booleanAt` gives an empty optional for `enabled_services_menu`, which is not equal to false, so the test fails as it should. I also compare the whole table after the second launch with the one before it, because an unchanged refresh count alone does not show that the contents stayed the same.

For switching, I want a table that also holds another program's entry, plus an unrelated value in the same domain. The operation writes the table back whole, so a mistake there could drop data that is not ours. The foreign entry has the flags true and false, a combination that switching does not write, so an accidental overwrite shows in either direction. One of our own keys starts as a bare Boolean, and after switching it has to hold a complete entry.

For launch defaults, two mixed tables matter. In the first, one service is off, a second is hidden from the context menu only, and the other two have no entry. The two missing services must end up disabled, while the two stored entries keep their exact flags, and there is one refresh. In the second, the only stored entry does not have both flags false. Nothing may be filled in there, so the inode of the file, the contents and the refresh count all have to stay put.

The inode comparison is worth using there because equal contents do not prove that no write happened. The store writes atomically, so a rewrite puts a new file in place and the inode changes. `store` flushes before I take the first inode, so the comparison does not catch a late write of the test's own.

`removeEntries` is documented to drop keys that begin with our identifier and " - ", not just the keys of services that are still declared. A release that renames a service leaves the old key behind, and uninstalling should take it away. I build such a key with `statusKey` from a title that is not in the declaration, next to a foreign entry that is switched off and has to survive. Removal is also documented not to refresh, so after one switch and one removal the count has to be 1.

The last state is `NSServicesStatus` holding a text. `table` should then be empty, the switch should read as on, and both launch defaults and removal should leave the file alone. Switching afterwards replaces the text with a proper table. To store a text, the `store` helper has to accept a `PlistValue`. The calls that pass a `PlistDictionary` keep working, because `PlistValue` converts from it implicitly.

I leave out one question on purpose: whether calling `setEnabled` with the state that is already stored refreshes again. The header does not settle it, and a test should not turn a guess into a rule. I do add two flag combinations to the table for `isEnabled`, namely an entry with no flags at all and one with only the services flag. Both follow from the rule that both flags must be present, and they close the half that the existing "one flag missing" case leaves open.

@@ -31,7 +31,8 @@
     }
     QString file() const { return folder.path() + QStringLiteral("/pbs.plist"); }
     PlistDictionary table() const { return FinderMenu::table(folder.path()); }
-    void store(const PlistDictionary &status)
+    // Takes any value, so that a test can also store something that is not a table.
+    void store(const PlistValue &status)
     {
         DefaultsStore pbs(QStringLiteral("pbs"), folder.path());
         ASSERT_TRUE(pbs.setValue(QStringLiteral("NSServicesStatus"), status));
@@ -49,6 +50,52 @@
         if (menu)
             out.insert(QStringLiteral("enabled_services_menu"), *menu);
         return out;
+    }
+    static QString keyOf(const FinderMenu::Service &service)
+    {
+        return FinderMenu::statusKey(service.title, service.message);
+    }
+    // Both lookups accept an absent key, so that a check on it fails instead of crashing.
+    static const PlistDictionary *dictionaryAt(const PlistDictionary &in, const QString &key)
+    {
+        const PlistValue *value = in.find(key);
+        return value ? value->toDictionary() : nullptr;
+    }
+    static std::optional<bool> booleanAt(const PlistDictionary &in, const QString &key)
+    {
+        const PlistValue *value = in.find(key);
+        return value ? value->toBoolean() : std::nullopt;
+    }
+    // Whether each declared service has the complete entry that switching writes. A failure names
+    // the first part that is wrong.
+    static ::testing::AssertionResult allWritten(const PlistDictionary &status, bool on)
+    {
+        struct Flag {
+            const PlistDictionary *in;
+            QString name;
+            bool expected;
+        };
+        for (const FinderMenu::Service &service : FinderMenu::services()) {
+            const QString key = keyOf(service);
+            const PlistDictionary *entry = dictionaryAt(status, key);
+            const PlistDictionary *modes = entry ? dictionaryAt(*entry, QStringLiteral("presentation_modes")) : nullptr;
+            if (!modes)
+                return ::testing::AssertionFailure() << key.toStdString() << " has no complete entry";
+            const Flag wanted[] = {
+                {entry, QStringLiteral("enabled_context_menu"), on},
+                {entry, QStringLiteral("enabled_services_menu"), on},
+                {modes, QStringLiteral("ContextMenu"), on},
+                {modes, QStringLiteral("ServicesMenu"), on},
+                // Stays false whatever the switch says.
+                {modes, QStringLiteral("TouchBar"), false},
+            };
+            for (const Flag &flag : wanted) {
+                if (booleanAt(*flag.in, flag.name) != flag.expected)
+                    return ::testing::AssertionFailure() << flag.name.toStdString() << " of " << key.toStdString()
+                                                         << " is not " << flag.expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     bool switchReadsOn() const
     {
@@ -125,22 +172,39 @@
         FinderMenu::setEnabled(on, setup());
         const PlistDictionary status = table();
         ASSERT_EQ(status.size(), 4);
-        for (const FinderMenu::Service &service : FinderMenu::services()) {
-            const PlistDictionary *entry = status.find(FinderMenu::statusKey(service.title, service.message))->toDictionary();
-            ASSERT_TRUE(entry);
-            EXPECT_EQ(entry->find(QStringLiteral("enabled_context_menu"))->toBoolean(), on);
-            EXPECT_EQ(entry->find(QStringLiteral("enabled_services_menu"))->toBoolean(), on);
-            const PlistDictionary *modes = entry->find(QStringLiteral("presentation_modes"))->toDictionary();
-            ASSERT_TRUE(modes);
-            EXPECT_EQ(modes->find(QStringLiteral("ContextMenu"))->toBoolean(), on);
-            EXPECT_EQ(modes->find(QStringLiteral("ServicesMenu"))->toBoolean(), on);
-            // Stays false in both rounds, whatever the switch says.
-            EXPECT_EQ(modes->find(QStringLiteral("TouchBar"))->toBoolean(), false);
-        }
+        EXPECT_TRUE(allWritten(status, on));
         EXPECT_EQ(switchReadsOn(), on);
     }
     // One refresh for each call, not one for each service.
     EXPECT_EQ(refreshes, 2);
+}
+
+TEST_F(FinderMenuTest, SwitchingKeepsWhatBelongsToOthers)
+{
+    const QString foreignKey = QStringLiteral("com.example.other - Do It - doIt");
+    const QString otherValue = QStringLiteral("OtherValue");
+    {
+        DefaultsStore pbs(QStringLiteral("pbs"), folder.path());
+        ASSERT_TRUE(pbs.setValue(otherValue, 7));
+        ASSERT_TRUE(pbs.flush());
+    }
+    PlistDictionary status;
+    // Flags that differ from each other, which switching never writes.
+    status.insert(foreignKey, flags(true, false));
+    // One of our own keys with an unusable value, which switching has to replace.
+    status.insert(keyOf(FinderMenu::services().first()), PlistValue(false));
+    store(status);
+
+    for (const bool on : {false, true}) {
+        FinderMenu::setEnabled(on, setup());
+        const PlistDictionary written = table();
+        EXPECT_EQ(written.size(), 5);
+        EXPECT_TRUE(allWritten(written, on));
+        const PlistDictionary *foreign = dictionaryAt(written, foreignKey);
+        ASSERT_TRUE(foreign);
+        EXPECT_EQ(*foreign, flags(true, false));
+        EXPECT_EQ(DefaultsStore(QStringLiteral("pbs"), folder.path()).integerValue(otherValue), 7);
+    }
 }
 
 TEST_F(FinderMenuTest, AServiceAddedLaterKeepsTheUsersChoice)
@@ -154,6 +218,9 @@
         refreshes = 0;
         FinderMenu::installDefaults(setup(withFifth()));
         const PlistDictionary status = table();
+        // The entries that were there are left as switching wrote them.
+        EXPECT_EQ(status.size(), on ? 4 : 5);
+        EXPECT_TRUE(allWritten(status, on));
         const PlistValue *fifth = status.find(FinderMenu::statusKey(QStringLiteral("Fifth"), QStringLiteral("fifthService")));
         // With the others on, a missing entry already means enabled and nothing is written. With
         // the others off, it would let the new service show up alone, so an entry with false flags
@@ -163,13 +230,55 @@
             EXPECT_EQ(refreshes, 0);
         } else {
             ASSERT_NE(fifth, nullptr);
-            EXPECT_EQ(fifth->toDictionary()->find(QStringLiteral("enabled_context_menu"))->toBoolean(), false);
+            const PlistDictionary *entry = fifth->toDictionary();
+            ASSERT_TRUE(entry);
+            // Both flags count: with only one of them false the service would still be enabled.
+            EXPECT_EQ(booleanAt(*entry, QStringLiteral("enabled_context_menu")), false);
+            EXPECT_EQ(booleanAt(*entry, QStringLiteral("enabled_services_menu")), false);
             EXPECT_EQ(refreshes, 1);
             // A second launch finds nothing left to add.
             FinderMenu::installDefaults(setup(withFifth()));
+            EXPECT_EQ(table(), status);
             EXPECT_EQ(refreshes, 1);
         }
     }
+}
+
+TEST_F(FinderMenuTest, OneServiceOffFillsInOnlyTheMissingEntries)
+{
+    const QList<FinderMenu::Service> services = FinderMenu::services();
+    ASSERT_EQ(services.size(), 4);
+    // The first is off, the second is hidden from one menu only, the other two have no entry.
+    PlistDictionary status;
+    status.insert(keyOf(services[0]), flags(false, false));
+    status.insert(keyOf(services[1]), flags(false, true));
+    store(status);
+    FinderMenu::installDefaults(setup());
+
+    const PlistDictionary filled = table();
+    EXPECT_EQ(filled.size(), 4);
+    for (const int stored : {0, 1}) {
+        const PlistDictionary *entry = dictionaryAt(filled, keyOf(services[stored]));
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(*entry, flags(false, stored == 1));
+    }
+    for (const int missing : {2, 3})
+        EXPECT_FALSE(FinderMenu::isEnabled(services[missing], filled));
+    EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(FinderMenuTest, AServiceOffInOneMenuOnlyFillsInNothing)
+{
+    for (const PlistDictionary &half : {flags(false, true), flags(true, false), flags(false, std::nullopt)}) {
+        PlistDictionary status;
+        status.insert(keyOf(FinderMenu::services().first()), half);
+        store(status);
+        const ino_t before = inode(file());
+        FinderMenu::installDefaults(setup());
+        EXPECT_EQ(inode(file()), before);
+        EXPECT_EQ(table(), status);
+    }
+    EXPECT_EQ(refreshes, 0);
 }
 
 TEST_F(FinderMenuTest, OnlyBothFlagsFalseSwitchAServiceOff)
@@ -188,6 +297,8 @@
         {"context false, services true", flags(false, true), true},
         {"context true, services false", flags(true, false), true},
         {"one flag missing", flags(false, std::nullopt), true},
+        {"the other flag missing", flags(std::nullopt, false), true},
+        {"no flags", flags(std::nullopt, std::nullopt), true},
         {"a text flag", [] { PlistDictionary d = flags(false, false); d.insert(QStringLiteral("enabled_context_menu"), QStringLiteral("NO")); return d; }(), true},
         {"not a dictionary", PlistValue(false), true},
     };
@@ -223,6 +334,8 @@
     FinderMenu::removeEntries(setup());
     // Our four entries came and went; the two foreign ones are left exactly as stored.
     EXPECT_EQ(table(), status);
+    // The one refresh is from switching; removing asks for none.
+    EXPECT_EQ(refreshes, 1);
 
     // An emptied table takes the key away.
     store(PlistDictionary());
@@ -233,4 +346,36 @@
     EXPECT_FALSE(DefaultsStore(QStringLiteral("pbs"), folder.path()).contains(QStringLiteral("NSServicesStatus")));
 }
 
+TEST_F(FinderMenuTest, RemovingTakesEntriesOfServicesNoLongerDeclared)
+{
+    PlistDictionary kept;
+    kept.insert(QStringLiteral("com.example.other - Do It - doIt"), flags(false, false));
+    PlistDictionary status = kept;
+    // Left behind by a service that the declaration does not name; only the prefix shows it is ours.
+    status.insert(FinderMenu::statusKey(QStringLiteral("Former"), QStringLiteral("formerService")), flags(false, false));
+    store(status);
+    FinderMenu::removeEntries(setup());
+    EXPECT_EQ(table(), kept);
+    EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(FinderMenuTest, AValueOfAnotherTypeCountsAsAnEmptyTable)
+{
+    store(QStringLiteral("not a table"));
+    EXPECT_TRUE(table().isEmpty());
+    EXPECT_TRUE(switchReadsOn());
+    // Nothing is off and nothing is ours, so neither operation has a reason to write.
+    const ino_t before = inode(file());
+    FinderMenu::installDefaults(setup());
+    FinderMenu::removeEntries(setup());
+    EXPECT_EQ(inode(file()), before);
+    EXPECT_EQ(refreshes, 0);
+
+    // Switching puts a proper table in its place.
+    FinderMenu::setEnabled(false, setup());
+    EXPECT_EQ(table().size(), 4);
+    EXPECT_TRUE(allWritten(table(), false));
+    EXPECT_EQ(refreshes, 1);
+}
+
 } // namespace
